The output unit tests accept results they should reject. If a reader without a chain returned no value at all, its test would still pass, because a missing value reads as an empty double matrix. That test also covers just the classic TIFF reader. The default field names are checked by count alone, so a misplaced name goes unnoticed.

Please tell a missing value from an empty matrix for the classic TIFF, BigTIFF and JPEG readers. Check that the TIFF names follow the baseline tag order and lead the output, and that repeated output and output from a copied chain are complete.

The weakest point is the test for a reader without a chain. It wraps the result of `outputValue()` in a `zephra::Value` and checks that the class name is "double" and the dimensions are 0 and 0. A null `Value` is documented to read as exactly that, an empty 0 x 0 double array, so neither check can tell a real matrix from no value at all.

A concrete case shows the problem. Suppose `outputValue()` returns a null pointer for a reader that has read nothing. Under the present checks `className()` gives "double", `dimensions()` gives 0 and 0, and the test passes. The neighbouring test for a chain without directories does better, because it also has `EXPECT_TRUE(output)`, which fails for a null view. The distinction matters because a caller of the module expects a value in its output.

I want both tests to apply the same definition of an empty matrix, so I put the three checks into one helper, `expectEmptyMatrix`, with the check for a present value first. With the same null pointer the helper fails at `EXPECT_TRUE(output)`, while a real 0 x 0 double matrix passes all three checks. Adding the missing line to the second test alone would also work, but the two copies could then drift apart again, which is how the present gap looks.

The test for a reader without a chain also exercises only `ClassicTiffTagFile`. The contract of `outputValue()` belongs to the `TagFile` base, and the BigTIFF and JPEG readers are constructed from a file name in the same way. I construct all three on the same in-memory content and visit them through `TagFile` pointers. Nothing calls `readAll()`, so the content "anything" still does not matter. For each reader I also expect `ifdSet()` to be null, which states the precondition in the test instead of leaving it to the test's name.

For the empty chain I add a check that `getNumIfds()` is 0, next to the existing check that the chain belongs to the image directories. It is a small addition, but it ties the empty matrix to the reason for it: the chain has no directories.

The default field names have a different gap. The present checks say that both TIFF readers have 34 names and the JPEG reader has 10. If a reader listed PhotometricInterpretation ahead of Compression, the list would still have 34 entries and the test would pass. These names come first in the output of every image directory, so such a swap would change the field order that users get.

To catch it, I walk through `kBaselineTags`, whose documented order is that of the output's fields, and search for each name starting behind the previous find. In the swapped example, Compression is found after PhotometricInterpretation, the next search starts behind Compression, and PhotometricInterpretation is no longer found, so the assertion fails and prints that name. Because the search only moves forward, it tolerates the other names that the readers put in their lists, and I do not have to write down names that the table does not contain.

I considered spelling out all 34 names as literals. That would also catch a rename in the table itself, which my search follows silently. But it would duplicate the table in the test, and every deliberate change would then have to be made twice. The table is the module's declared source for these names, so agreement with it is the property I want here. The BigTIFF reader gets a direct comparison of its whole list with the classic one, since the two are said to share one set of default fields and equal counts do not prove that.

A correct list is only useful if the output follows it, so one test has to look at a real structure array. I combine this with a state that the module itself probably never reaches: output made twice from one reader, and output made from a copy of its chain. `outputValue()` promises a new host value, and copies of a chain are documented as deep, so all three results should be complete. If the first call used up the tags, or a copy lost some of them, the new test would show it.

The input for that test is a TIFF with two directories that hold only tag 278, with the values 7 and 9. The table names this tag RowsPerStrip, so I can look the field up by a name that the module declares. Each of the three outputs must have the dimensions 2 and 1, with 7 in the first element and 9 in the second. Different values matter here, because a bug that repeated the first directory would otherwise stay hidden. I avoid a Colormap on purpose: output scales it in place, so it could make a second output differ for reasons that have nothing to do with this test.

In the same loop I compare the leading field names of each output with the reader's `defaultFieldNames()`. An index at or past `fieldCount()` is not allowed for `fieldName()`, so the test first asserts that there are at least as many fields as default names. I compare the leading part and not the whole list, because an output may carry further fields for other tags. The copy keeps pointing at its reader, so the reader has to live until the copy's output is made, and declaring it first in the same scope ensures that.

Everything new in the empty-chain, no-chain and repeated-output tests runs inside `inQuietCall`, so a warning, an error or a misuse of the host also fails the test. The comment at the top says that the tests are about states that no file can cause, which is too narrow once the order of the default fields is covered, so I widen it. The existing counts of 34 and 10 stay, because a surplus or missing name outside the baseline table would show up there first.

@@ -1,8 +1,11 @@
-// Output in states that no file can cause.
+// Output in states that no file can cause, and the default fields that come first in it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "zephra/host/value.h"
 
@@ -12,6 +15,7 @@
 #include "support/module_run.h"
 #include "support/quiet_call.h"
 #include "support/tiff_builder.h"
+#include "tag/baseline_tags.h"
 #include "tagfile/big_tiff_tag_file.h"
 #include "tagfile/classic_tiff_tag_file.h"
 #include "tagfile/jpeg_tag_file.h"
@@ -35,6 +39,13 @@
         setFormatType(static_cast<FormatType>(format));
     }
 };
+
+// A null view reads as a 0x0 double matrix too, so only the first check tells them apart.
+void expectEmptyMatrix(const zephra::Value& output) {
+    EXPECT_TRUE(output);
+    EXPECT_EQ(output.className(), "double");
+    EXPECT_THAT(output.dimensions(), ElementsAre(0, 0));
+}
 
 TEST(FormatType, MustHaveAName) {
     const MemoryFile memory(tiffOf(Dir().shorts(271, {1})));
@@ -72,16 +83,39 @@
     EXPECT_EQ(result.error(), unknownDate());
 }
 
+// Each output is a new value, whether the chain made one before or is a copy of another chain.
+TEST(IfdSet, GivesACompleteOutputEachTimeAndFromACopy) {
+    const MemoryFile memory(tiffOf(Dir().shorts(278, {7}), Dir().shorts(278, {9})));
+    inQuietCall([&] {
+        ClassicTiffTagFile reader(memory.name().c_str());
+        reader.readAll();
+        ASSERT_NE(reader.ifdSet(), nullptr);
+        IFDSet copy(*reader.ifdSet());
+        const zephra::Value first(reader.outputValue());
+        const zephra::Value second(reader.outputValue());
+        const zephra::Value copied(copy.outputValue());
+        const std::vector<std::string>& names = reader.defaultFieldNames();
+        for (const zephra::Value& output : {first, second, copied}) {
+            EXPECT_THAT(output.dimensions(), ElementsAre(2, 1));
+            EXPECT_THAT(output.field(0, "RowsPerStrip").numbers(), ElementsAre(7.0));
+            EXPECT_THAT(output.field(1, "RowsPerStrip").numbers(), ElementsAre(9.0));
+            // Fields of other tags may follow the default ones.
+            ASSERT_GE(output.fieldCount(), names.size());
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                EXPECT_EQ(output.fieldName(index), names[index]);
+            }
+        }
+    });
+}
+
 // A chain built with nothing read belongs to the image directories and gives a 0x0 double matrix
 // rather than no value.
 TEST(IfdSet, ReturnsAnEmptyMatrixIfItHasNoDirectories) {
     inQuietCall([] {
         IFDSet chain;
         EXPECT_EQ(chain.ifdId(), IfdId::image);
-        const zephra::Value output(chain.outputValue());
-        EXPECT_TRUE(output);
-        EXPECT_EQ(output.className(), "double");
-        EXPECT_THAT(output.dimensions(), ElementsAre(0, 0));
+        EXPECT_EQ(chain.getNumIfds(), 0U);
+        expectEmptyMatrix(zephra::Value(chain.outputValue()));
     });
 }
 
@@ -89,10 +123,13 @@
     inQuietCall([] {
         // The content does not matter, because nothing is read before the output is asked for.
         const MemoryFile memory(bytesOf("anything"));
-        ClassicTiffTagFile reader(memory.name().c_str());
-        const zephra::Value output(reader.outputValue());
-        EXPECT_EQ(output.className(), "double");
-        EXPECT_THAT(output.dimensions(), ElementsAre(0, 0));
+        ClassicTiffTagFile classic(memory.name().c_str());
+        BigTiffTagFile big(memory.name().c_str());
+        JpegTagFile jpeg(memory.name().c_str());
+        for (TagFile* reader : std::vector<TagFile*>{&classic, &big, &jpeg}) {
+            EXPECT_EQ(reader->ifdSet(), nullptr);
+            expectEmptyMatrix(zephra::Value(reader->outputValue()));
+        }
     });
 }
 
@@ -104,6 +141,21 @@
     EXPECT_THAT(JpegTagFile(memory.name().c_str()).defaultFieldNames(), SizeIs(10));
 }
 
+// The counts alone would miss a name that is out of place.
+TEST(DefaultFieldNames, FollowTheOrderOfTheBaselineTagsForTiff) {
+    const MemoryFile memory(bytesOf("anything"));
+    const ClassicTiffTagFile reader(memory.name().c_str());
+    const std::vector<std::string>& names = reader.defaultFieldNames();
+    EXPECT_EQ(BigTiffTagFile(memory.name().c_str()).defaultFieldNames(), names);
+    // Each search starts behind the previous find, so the order counts.
+    auto place = names.begin();
+    for (const BaselineTag& tag : kBaselineTags) {
+        place = std::ranges::find(place, names.end(), tag.name);
+        ASSERT_TRUE(place != names.end()) << tag.name;
+        ++place;
+    }
+}
+
 }  // namespace
 
 }  // namespace veltrace::test
